The hostile-tree tests promise that the model touches nothing except what it is asked to touch, but their before-and-after comparison is blind to some changes. It misses changed permission bits, confuses a FIFO with a socket, treats a file it cannot read as an empty one, and accepts a walk of the tree that failed. Make the comparison notice these. Also cover trees that hold FIFOs and sockets (shown, entered, pasted, deleted), and pastes of executable, private and read-only files, because a pasted script that loses its execute bit passes unnoticed today.

These tests rest on one comparison: a snapshot of the tree taken before the model acts, adjusted by hand for the change that was asked for, must equal a snapshot taken afterwards. Whatever the snapshot does not record is therefore never tested. So I start with what it records rather than with the model.

At present an Instantane maps a relative path to a single string: "d" for a folder, "f:" and the contents for a file, "l:" and the target for a link, and "o" for anything else. The mode field is consulted only to choose between those kinds, and the permission bits are dropped. A chmod on any entry between the two snapshots would leave them equal.

A concrete case is a script named run.sh with mode 0755 and the contents "canary", pasted into a folder. Under the present lines the copy is recorded as "f:canary", whether it ends up with mode 0755 or 0644. With the bits recorded next to the text and an umask of 022, the expected value is "f:canary" with 0755, and a copy left at 0644 no longer compares equal. That matters because the browser runs files with the extension "sh" directly.

The "o" value has a similar weakness. A FIFO and a socket both give "o", so one put in the place of the other compares equal. I give them "p" and "s" and keep "o" for whatever remains, which in practice means device nodes. The noting function opens only regular files, so recording a FIFO never waits for a writer.

Two failures are also silent. When the open in the noting function fails, the contents stay empty and the value is "f:", exactly what an empty file gives. And the result of nftw is thrown away, so a walk that stops early yields a short map, and two equally short maps agree. Both should fail the test, since a comparison that did not happen must not count as a success. An EXPECT_GE on the descriptor and an EXPECT_EQ around nftw do that without changing what is walked.

For the representation I considered a struct with a kind, a mode and a text. It would need its own equality and its own printer for readable failures. A std::pair of the string and a mode_t already compares, and GoogleTest already prints it. It also lets the existing literals, such as "f:contents of the hostile file", stand unchanged as the first half of the pair, so those checks keep their full strength. The cost is that the mode appears in decimal in a failure message, which I accept.

Putting the mode inside the string, as in "f644:canary", would be shorter still. But the expected mode of a copy has to be computed from the mode of its source, and that would mean parsing the text back. Keeping the two values apart avoids it.

Copies need care because cp, called as cp -R -f without an option to preserve modes, gives a new file the source's bits less the umask. Writing 0644 into the expectations would tie the tests to the umask of whoever runs them. With an umask of 077, a source of mode 0644 gives a copy of mode 0600. The helper droitsDeCopie therefore reads the process's umask, which the commands inherit, and applies it to the mode the snapshot recorded for the source. Reading the umask means setting it and restoring it at once. No other thread of these model tests should be creating files at that moment.

Links are recorded with the bits 0. The mode of a symbolic link plays no part in access on Linux, and recording it would only add a platform detail to the expected values. The copy of loop-a is thus still described by its target "loop-b" alone, now written as a pair with 0.

Three existing expectations describe a new entry and have to follow the new type: the pasted hostile file, the pasted link, and the copy made under the name of the vanished folder. The two files take their bits from the recorded source. The expectations that only erase a path need nothing, since erasing takes the whole pair with it.

With the snapshot able to tell them apart, FIFOs and sockets deserve a case of their own. The names pipe.sh and socket.txt are deliberate: they carry endings that a regular file would turn into an extension, while Element gives every entry that is neither a folder nor a regular file the kind AUTRE and an empty extension. Entering one must fall back to the folder with the "Permission denied." message, because a directory that cannot be opened makes the model read the parent. A FIFO with no process at the other end also makes any plain blocking open wait for ever, so the fact that the test finishes is itself part of what it checks.

The same case pastes the FIFO by itself and then a folder with a FIFO inside it. Recursive cp recreates a FIFO instead of reading it, so the expected copies are "p" entries with the bits of their sources less the umask. After that the socket and the folder are deleted, and each comparison also shows that the rest of the tree stays as it was. I create the socket with mknod, which needs no privilege for S_IFSOCK on Linux and avoids the path length limit of bind. I do not paste the socket, as that would test how a particular cp treats sockets more than it would test the browser.

The permission case uses three files with modes 0755, 0600 and 0444, set with chmod so that the umask does not alter the sources. It first checks that the snapshot holds exactly those modes, which proves that the recording works, and then pastes each file into an empty folder. Finally it deletes the read-only original. Removing a file depends on the folder's permissions, and rm with -f asks no question, so the result is the same for root and for an ordinary user.

I leave out pasting over an existing read-only file, although it looks like a natural neighbour. Root can open such a file and keeps its mode, while an ordinary user's cp -f removes it and creates a new one, so the final bits depend on who runs the tests. The cases I add expect only results that hold for both, and the model itself needs no change for them.

@@ -27,10 +27,11 @@
 #include "Rangees.h"
 
 // Hostile file systems on real temporary trees: huge folders, awkward
-// names, links that lead nowhere or in circles, folders that cannot be read
-// or that change behind the browser's back. The model must keep working,
-// report what the design reports, and touch nothing but what it was asked
-// to touch: every test compares the whole tree before and after.
+// names, links that lead nowhere or in circles, FIFOs and sockets, folders
+// that cannot be read or that change behind the browser's back. The model
+// must keep working, report what the design reports, and touch nothing but
+// what it was asked to touch: the tests compare the whole tree, permission
+// bits included, before and after.
 
 /* Counting readdir */
 
@@ -59,9 +60,20 @@
 
 /* The whole tree, to see what changed */
 
-// Relative path -> "d" for a folder, "f:" and the contents for a file,
-// "l:" and the target for a symbolic link, "o" for anything else.
-using Instantane = std::map<std::string, std::string>;
+// Relative path -> what stands there, and its permission bits. What stands
+// there is "d" for a folder, "f:" and the contents for a file, "l:" and the
+// target for a symbolic link, "p" for a FIFO, "s" for a socket, "o" for
+// anything else; the bits are 0 for a link, whose own mean nothing.
+using Instantane = std::map<std::string, std::pair<std::string, mode_t>>;
+
+// The permission bits that cp gives a new copy of an entry that has droits:
+// the same, less those of the umask, which the commands inherit.
+mode_t droitsDeCopie(mode_t droits)
+{
+    const mode_t masque = umask(0);
+    umask(masque);
+    return droits & ~masque;
+}
 
 Instantane* instantaneEnCours = nullptr;
 std::size_t longueurRacine = 0;
@@ -89,9 +101,15 @@
         if (fd >= 0) {
             close(fd);
         }
+        EXPECT_GE(fd, 0) << relatif << " cannot be read, so its contents are not compared";
         valeur = "f:" + contenu;
-    }
-    (*instantaneEnCours)[relatif] = valeur;
+    } else if (S_ISFIFO(etat->st_mode)) {
+        valeur = "p";
+    } else if (S_ISSOCK(etat->st_mode)) {
+        valeur = "s";
+    }
+    const mode_t droits = S_ISLNK(etat->st_mode) ? 0 : etat->st_mode & 07777;
+    (*instantaneEnCours)[relatif] = {valeur, droits};
     return 0;
 }
 
@@ -101,7 +119,7 @@
     instantaneEnCours = &releve;
     longueurRacine = arbre.chemin().size();
     // FTW_PHYS: links are noted, never followed, loops included.
-    nftw(arbre.chemin().c_str(), noter, 16, FTW_PHYS);
+    EXPECT_EQ(0, nftw(arbre.chemin().c_str(), noter, 16, FTW_PHYS)) << "the whole tree is noted";
     instantaneEnCours = nullptr;
     return releve;
 }
@@ -240,7 +258,8 @@
     application.changerRepertoire("..");
     application.changerRepertoire("d");
     application.coller(nom);
-    attendu["d/" + nom + "/" + nom] = "f:contents of the hostile file";
+    attendu["d/" + nom + "/" + nom] = {"f:contents of the hostile file",
+                                       droitsDeCopie(attendu.at("f/" + nom).second)};
     EXPECT_EQ(attendu, instantane(arbre)) << "the paste adds the copy and nothing else";
 
     application.changerRepertoire("..");
@@ -293,11 +312,97 @@
     Instantane attendu = instantane(arbre);
     application.copier("loop-a");
     application.coller("into");
-    attendu["liens/into/loop-a"] = "l:loop-b";
+    attendu["liens/into/loop-a"] = {"l:loop-b", 0};
     application.supprimer("to-folder");
     attendu.erase("liens/to-folder");
     application.supprimer("self");
     attendu.erase("liens/self");
+    EXPECT_EQ(attendu, instantane(arbre));
+    EXPECT_EQ("", application.getSesErreurs());
+}
+
+/* FIFOs and sockets */
+
+// No process holds the other end of the FIFOs: a plain open of one would
+// wait for ever, so the test ends only if nothing opens them that way.
+TEST(HostileTest, FifosAndSocketsAreOtherEntriesAndAreNeverWaitedFor)
+{
+    ModeleHostile modele("rares/");
+    Arbre& arbre = modele.arbre;
+    arbre.dossier("rares");
+    arbre.dossier("rares/into");
+    arbre.dossier("rares/box");
+    ASSERT_EQ(0, mkfifo(arbre.chemin("rares/pipe.sh").c_str(), 0644));
+    ASSERT_EQ(0, mkfifo(arbre.chemin("rares/box/pipe").c_str(), 0600));
+    ASSERT_EQ(0, mknod(arbre.chemin("rares/socket.txt").c_str(), S_IFSOCK | 0644, 0));
+    Application& application = modele.application();
+    Instantane attendu = instantane(arbre);
+    EXPECT_EQ("p", attendu.at("rares/pipe.sh").first);
+    EXPECT_EQ("s", attendu.at("rares/socket.txt").first);
+
+    application.lireRepertoire();
+    EXPECT_EQ("", application.getSesErreurs());
+    for (const char* nom : {"pipe.sh", "socket.txt"}) {
+        const Element* entree = entreeNommee(application, nom);
+        ASSERT_NE(nullptr, entree) << nom;
+        EXPECT_EQ(Element::AUTRE, entree->getSonType()) << nom;
+        EXPECT_EQ("", entree->getSonExtension()) << nom;
+        // Asked to enter it, the model climbs back with the message.
+        application.changerRepertoire(nom);
+        application.lireRepertoire();
+        EXPECT_EQ(ACCES_REFUSE, application.getSesErreurs()) << nom;
+        EXPECT_EQ(arbre.chemin("rares/"), application.getSonRepertoireCourant()) << nom;
+        application.resetSesErreurs();
+    }
+
+    // The copy of a FIFO is a FIFO, on its own or inside a folder.
+    application.copier("pipe.sh");
+    application.coller("into");
+    attendu["rares/into/pipe.sh"] = {"p", droitsDeCopie(attendu.at("rares/pipe.sh").second)};
+    application.copier("box");
+    application.coller("into");
+    attendu["rares/into/box"] = {"d", droitsDeCopie(attendu.at("rares/box").second)};
+    attendu["rares/into/box/pipe"] = {"p", droitsDeCopie(attendu.at("rares/box/pipe").second)};
+    EXPECT_EQ(attendu, instantane(arbre));
+
+    application.supprimer("socket.txt");
+    attendu.erase("rares/socket.txt");
+    application.supprimer("box");
+    attendu.erase("rares/box");
+    attendu.erase("rares/box/pipe");
+    EXPECT_EQ(attendu, instantane(arbre));
+    EXPECT_EQ("", application.getSesErreurs());
+}
+
+/* Permission bits */
+
+TEST(HostileTest, APastedFileHasThePermissionsOfItsSourceLessTheUmask)
+{
+    ModeleHostile modele("droits/");
+    Arbre& arbre = modele.arbre;
+    arbre.dossier("droits");
+    arbre.dossier("droits/into");
+    const std::map<std::string, mode_t> modes = {
+        {"run.sh", 0755}, {"private", 0600}, {"read-only", 0444}};
+    for (const auto& cas : modes) {
+        arbre.fichier("droits/" + cas.first, "canary");
+        ASSERT_EQ(0, chmod(arbre.chemin("droits/" + cas.first).c_str(), cas.second));
+    }
+    Application& application = modele.application();
+    application.lireRepertoire();
+
+    Instantane attendu = instantane(arbre);
+    for (const auto& cas : modes) {
+        EXPECT_EQ(cas.second, attendu.at("droits/" + cas.first).second) << cas.first;
+        application.copier(cas.first);
+        application.coller("into");
+        attendu["droits/into/" + cas.first] = {"f:canary", droitsDeCopie(cas.second)};
+    }
+    EXPECT_EQ(attendu, instantane(arbre));
+
+    // A read-only file goes without a question, and its copy stays.
+    application.supprimer("read-only");
+    attendu.erase("droits/read-only");
     EXPECT_EQ(attendu, instantane(arbre));
     EXPECT_EQ("", application.getSesErreurs());
 }
@@ -384,7 +489,7 @@
     // there: the only change, and no message, as for every result of cp.
     application().copier("keep.txt");
     application().coller("gone");
-    apres["depart/gone"] = "f:keep";
+    apres["depart/gone"] = {"f:keep", droitsDeCopie(apres.at("depart/keep.txt").second)};
     EXPECT_EQ(apres, instantane(modele.arbre));
     EXPECT_EQ("", application().getSesErreurs());
 }
